The wall tests check one way of copying a wall: `place_copy_at` on the straight wall that has a window and a door. Nothing checks `duplicate`, with or without openings, or the class of the wall that `copy()` makes in memory, or `place_copy_at` on a wall that has no openings. The existing copy test also never looks at the original afterwards. Please cover these cases, including the face a duplicated wall shows and what the original keeps. A lost opening, or one moved off the original, would otherwise go unnoticed.

The copy test as it stands places a copy of `kStraight` at (10, 5, 2). It checks that the end lands at (15, 5, 2), that the project grows by three elements, and that the copy owns two openings. That is a sound check of one path, but `Archi_wall` offers more ways to copy. `duplicate(bool with_openings)` places a copy with or without the openings, and `copy()` makes an in-memory wall of the same kind. Neither has a check of its own here.

The existing test also has a blind spot on the original wall. It counts what the copy owns and the total number of elements, but it does not ask what the original still owns or where it lies. Checking the original directly costs three lines, and a failure then names the wall that went wrong.

For `duplicate`, the flag is the interesting part. With `true`, the project should grow by three elements: the wall, its window and its door. With `false`, it should grow by one, and the original should still own its two openings. These two outcomes differ only in the flag, so one test for each keeps a failure easy to read.

Counting is not enough for the copy with openings. A window placed at the wrong distance along the wall still counts as one opening. The face is what shows position: the door must appear as a notch from 3.05 to 3.95 with its top at 2.1, and the window as a hole from 1 to 2 between heights 0.9 and 2.1. I therefore want the duplicate to pass the same face check that the original passes.

That face check sits inline in the straight wall test at present, with its expected corners and the arithmetic that explains them. I could repeat the two corner lists in the new test, but then a change to the window or the door in the project would need two sets of numbers recomputed. I prefer to move the check into the fixture as `expect_face_with_openings`, which takes any wall. The corners, the hole count and the explanation go with it unchanged.

Moving assertions into a helper has a known trap in googletest: a failed ASSERT leaves only the function that contains it. In the inline form, a missing face ends the straight wall test at once. To keep that behaviour, I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends its caller. The helper returns void, as the ASSERT macros require, and it is static because it needs nothing from the host.

The second helper is `opening_count`, next to `wall_count`. It asks the host's own model which elements a wall owns, with the same `elements.owned` call that the copy test already makes. The new tests need that number for the copy and for the original, and a short name keeps those lines readable. It reads the model and not the add-on's wrapper, for the reason that the comment on `wall_count` already gives.

For the duplicate without openings, the expected face is the bare rectangle of 5 by 3, with corners (0, 0), (0, 3), (5, 0) and (5, 3), and no holes. The hole count alone would miss a door that is still there, because a door is a notch in the outline and not a hole. The corner list catches that case, so the test checks both. It also expects `opening_count` to be 0 for the copy and 2 for the original.

The wall without openings is `kPlain`, which runs from (0, 20) to (4, 20) with a base height of 0.5. Placed at (1, 25, 2), its copy should start at (1, 25, 2) and end at (5, 25, 2), because the length of 4 is kept and the z of the point becomes the base height. The project should grow by one element only. The header says that `place_copy_at` answers null on failure, so a wall with nothing to copy into it must not be mistaken for a failed copy.

This wall is also a better probe for z than `kStraight`. The straight wall has no base height in the project text, so its copy only shows that z goes from 0 to 2. With `kPlain` the copy must replace a base height of 0.5, and a version that added the two would give 2.5. The test then checks that the original still answers 0.5, which shows that the shift was applied to the copy and not to the wall it came from.

The in-memory copy fits into the factory test's loop, which already walks over a straight, a trapezoid and a polygon wall and compares the exact dynamic type. The header describes `copy()` as a copy of the same kind, made through a virtual clone. A new wall class that forgot to override the clone would come back as its base class. For `kTrapezoid`, the present loop compares only the type of the wall that the plan hands out. With the new lines, it compares the type of the copy with `Archi_trapezoid_wall` too, so such a slip fails with the wall's GUID in the message.

I bind the copy to a reference before I pass it to `typeid`, as the loop does for the wall itself. This avoids the compiler warning about an expression with side effects inside `typeid`. `copy()` returns a `unique_ptr`, so nothing else needs to free it.

`place_copy_at` and `duplicate` write to the project, and the host accepts such writes only inside an undo step, so the new tests run their bodies through `as_command`, as the existing copy test does. The caller owns the returned wrapper, so each test holds it in a `unique_ptr`. The placed elements stay in the simulated project until the fixture is torn down, and since every test opens its own project, they cannot disturb another test's counts. I still take the element count before the copy and compare against it, so the tests do not depend on how many walls the project holds.

I leave out a placed duplicate of the polygon wall. Its outline lives in a memo part, and the header says that a copy's memo parts start out not loaded, so what a duplicate shows depends on how the store fetches that memo. That still has to be checked before I would write down an expectation. The opening comment of the file lists what the tests cover, so it should name the copies as well.

@@ -1,6 +1,7 @@
 // Walls read from the simulated host: the factory by kind, plan outlines, centre lines and
 // elevation outlines of straight, trapezoid, curved and polygon walls with and without
-// openings, and the centre plan of a curved wall, which leaves no temporary wall behind.
+// openings, the centre plan of a curved wall, which leaves no temporary wall behind, and copies
+// of walls, made in memory or placed in the project with or without their openings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,27 @@
     // Reads the host's own model, not the add-on's view of it, so a temporary wall left in the
     // project shows up as a higher count.
     std::size_t wall_count() const { return host_->model().elements.list(1).size(); }
+    // The windows and doors that the host's model holds for the wall.
+    std::size_t opening_count(const Archi_wall& w) const {
+        return host_->model().elements.owned(w.guid()).size();
+    }
+    // Checks the face of kStraight, or of a copy that has the same window and door. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+    static void expect_face_with_openings(const Archi_wall& w) {
+        // Seen in the wall's plane: the door a notch from the base, the window a hole.
+        const corner_list outline{{0, 0}, {0, 3}, {3.05, 0}, {3.05, 2.1}, {3.95, 0}, {3.95, 2.1}, {5, 0}, {5, 3}};
+        // The window's middle is at 1.5 and its width 1.0, so it spans 1 to 2, and its sill of 0.9
+        // plus its height of 1.2 gives the top at 2.1. The door likewise spans 3.5 - 0.45 = 3.05
+        // to 3.95.
+        const corner_list window{{1, 0.9}, {1, 2.1}, {2, 0.9}, {2, 2.1}};
+        Archi_poly_collection face;
+        ASSERT_TRUE(w.centre_elevation(face, false));
+        ASSERT_EQ(face.count(), 1);
+        EXPECT_EQ(corners(*face[0]), outline);
+        // Holes are numbered from 1, so the first and only one is hole(1).
+        ASSERT_EQ(face[0]->hole_count(), 1);
+        EXPECT_EQ(corners(face[0]->hole(1)), window);
+    }
 
     std::unique_ptr<host::Host> host_;
     fs::path dir_;
@@ -176,6 +198,11 @@
                          row{kPolygon, typeid(Archi_polygon_wall)}}) {
         const Archi_wall& w = wall(r.guid);
         EXPECT_EQ(typeid(w), r.kind) << r.guid;
+        // A copy made in memory is of the same class, not of the base class.
+        const std::unique_ptr<Archi_wall> copy = w.copy();
+        ASSERT_TRUE(copy) << r.guid;
+        const Archi_wall& twin = *copy;
+        EXPECT_EQ(typeid(twin), r.kind) << r.guid;
     }
     // The factory refuses by returning null, not by throwing: first a wall record of kind 3, then
     // a record whose header type is 5, although its kind of 0 would do for a wall.
@@ -207,19 +234,7 @@
     ASSERT_TRUE(w.opposite_side_line(opposite));
     EXPECT_EQ(opposite.start(), Archi_point(0, 0.2, 0));
 
-    // Seen in the wall's plane: the door a notch from the base, the window a hole.
-    const corner_list outline{{0, 0}, {0, 3}, {3.05, 0}, {3.05, 2.1}, {3.95, 0}, {3.95, 2.1}, {5, 0}, {5, 3}};
-    // The window's middle is at 1.5 and its width 1.0, so it spans 1 to 2, and its sill of 0.9
-    // plus its height of 1.2 gives the top at 2.1. The door likewise spans 3.5 - 0.45 = 3.05 to
-    // 3.95.
-    const corner_list window{{1, 0.9}, {1, 2.1}, {2, 0.9}, {2, 2.1}};
-    Archi_poly_collection face;
-    ASSERT_TRUE(w.centre_elevation(face, false));
-    ASSERT_EQ(face.count(), 1);
-    EXPECT_EQ(corners(*face[0]), outline);
-    // Holes are numbered from 1, so the first and only one is hole(1).
-    ASSERT_EQ(face[0]->hole_count(), 1);
-    EXPECT_EQ(corners(face[0]->hole(1)), window);
+    ASSERT_NO_FATAL_FAILURE(expect_face_with_openings(w));
     Archi_poly_collection all;
     ASSERT_TRUE(w.elevation_polygons(all));  // the reference line touches the face at y = 0
     EXPECT_EQ(all.count(), 1);
@@ -445,7 +460,59 @@
         EXPECT_EQ(host_->model().elements.size(), elements + 3);
         // The new openings must belong to the copy; the total above would be the same if they hung
         // on the original wall.
-        EXPECT_EQ(host_->model().elements.owned(copy->guid()).size(), 2u);
+        EXPECT_EQ(opening_count(*copy), 2u);
+        // The original keeps its own two openings and stays where it was.
+        EXPECT_EQ(opening_count(w), 2u);
+        EXPECT_EQ(w.start_point(), Archi_point(0, 0, 0));
+        EXPECT_EQ(w.end_point(), Archi_point(5, 0, 0));
+    });
+}
+
+TEST_F(Walls_with_host, CopyAtAPointOfAWallWithoutOpeningsAddsTheWallAlone) {
+    as_command([&] {
+        Archi_wall& w = wall(kPlain);
+        const std::size_t elements = host_->model().elements.size();
+        std::unique_ptr<Archi_wall> copy(w.place_copy_at(Archi_point(1, 25, 2)));
+        ASSERT_TRUE(copy);
+        // The z of the point replaces the base height of 0.5 and is not added to it.
+        EXPECT_EQ(copy->start_point(), Archi_point(1, 25, 2));
+        EXPECT_EQ(copy->end_point(), Archi_point(5, 25, 2));
+        EXPECT_EQ(host_->model().elements.size(), elements + 1);
+        EXPECT_EQ(opening_count(*copy), 0u);
+        EXPECT_EQ(w.base_height(), 0.5);
+    });
+}
+
+TEST_F(Walls_with_host, DuplicateWithOpeningsShowsTheSameFace) {
+    as_command([&] {
+        Archi_wall& w = wall(kStraight);
+        const std::size_t elements = host_->model().elements.size();
+        std::unique_ptr<Archi_wall> copy(w.duplicate(true));
+        ASSERT_TRUE(copy);
+        // The wall, its window and its door.
+        EXPECT_EQ(host_->model().elements.size(), elements + 3);
+        EXPECT_EQ(opening_count(*copy), 2u);
+        EXPECT_EQ(opening_count(w), 2u);
+        // The count would not notice an opening placed at a wrong distance; the face does.
+        ASSERT_NO_FATAL_FAILURE(expect_face_with_openings(*copy));
+    });
+}
+
+TEST_F(Walls_with_host, DuplicateWithoutOpeningsIsABareWall) {
+    as_command([&] {
+        Archi_wall& w = wall(kStraight);
+        const std::size_t elements = host_->model().elements.size();
+        std::unique_ptr<Archi_wall> copy(w.duplicate(false));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(host_->model().elements.size(), elements + 1);
+        EXPECT_EQ(opening_count(*copy), 0u);
+        EXPECT_EQ(opening_count(w), 2u);
+        Archi_poly_collection face;
+        ASSERT_TRUE(copy->centre_elevation(face, false));
+        ASSERT_EQ(face.count(), 1);
+        // A door left in the copy would be a notch in the outline, which the hole count misses.
+        EXPECT_EQ(corners(*face[0]), (corner_list{{0, 0}, {0, 3}, {5, 0}, {5, 3}}));
+        EXPECT_EQ(face[0]->hole_count(), 0);
     });
 }
 
